The drawing calls take a character count next to the text, but the text tests only ever pass the whole string. A call that ignored the count, or applied it to drawing and not to measuring, would go unnoticed. The tests should also cover a count that stops partway through the text: for measuring, wrapping, end dots, alignment, the '&' prefix, the opaque background and TextOut. They should also confirm that a negative count other than -1 still means the whole text. The existing checks must keep their present meaning.

The two helpers at the top, extent and drawn, fix the count at -1. extent hands that value to GetTextExtentPoint32 and drawn hands it to DrawText, so a test that goes through either of them can only ask about a complete string. The TextOut check in the font and colour test leaves the argument out altogether, and the declaration gives it a default of -1. The parameter is part of each of the three signatures, yet its ordinary use, a number of characters to take, is not exercised.

The contract is short. The declarations say that a count below zero takes the whole text, and the plain reading of any other count within the text is that the first count characters are used. That gives a simple rule to test against: a call with a longer string and a count must do exactly what the same call does with just the counted start. No absolute pixel values are needed, which matters because the default font and its metrics can differ between machines.

I could write direct calls with explicit counts in each test, but the image comparisons would then repeat the surface set-up that drawn already does. I prefer to give both helpers a trailing count parameter that defaults to -1. Existing calls compile as they are and pass the same value as before, so the present checks keep their meaning, and the new cases differ from them by one argument.

A separate test for the count alone would also work. However, the count matters at a different point in each behaviour: what is measured, where a line breaks, what has to fit and how wide the background cell is. I put each case beside the behaviour it concerns, so a failure appears under the name of that behaviour and can reuse the rectangle and reference image already set up there.

Measuring comes first, because it is the simplest form. For "Update User", extent today passes -1 and measures both words. With a count of 6 it must equal the extent of "Update", and I also check that this is narrower than the whole, so the comparison cannot succeed on two equal widths. DrawText with DT_CALCRECT gets the same count, starting from a rectangle at 5, 7, and must set the right and bottom edges from the single word.

Two further values mark the limits of that rule. A count equal to the string's length must measure the whole text, and so must -5, because the contract says below zero and not exactly -1. I leave out counts beyond the end of the string and a count of zero. The declarations do not spell out what those return, and a test should not turn a guess into a requirement.

Line breaks and the prefix mark need care, since they use up characters without having any width. In "ab\r\nabcdef\nx" the first 10 characters are two letters, the carriage return and line feed, and six more letters, so a count of 10 must give two lines as wide as "abcdef". The whole string has three lines. A count of 2 stops before the first break and must give one line as wide as "ab". In "&File name" a count of 5 covers the mark and the four letters of "File", so the measured width is that of "File".

For wrapping, the test already holds a reference image of "Update User" broken into two lines. Drawing "Update User Now" into the same box with a count of 11 must reproduce it pixel for pixel. Measured with the same count, the text must be two lines high. If the count were ignored, the third word would probably take a line of its own, and both the image and the height would reveal it.

The end ellipsis is the most interesting interaction. Whether the dots appear should depend on the characters being drawn and not on the string behind them. The long caption starts with "A rather". With a count of 8 that start fits the box, so the result must equal "A rather" drawn without the ellipsis flag, and it must differ from the shortened image of the whole caption. I assert the fit beforehand, so that an unusual font produces a clear message at the precondition. I do not add a counted start that is itself too long: it would be cut to the same image as the full caption, so a passing check would say nothing about the count.

Alignment needs the width of the counted part as well. If the offset came from the whole string while only "Mid" was drawn, the letters would look right but stand in the wrong place. I compare "Mid point" with a count of 3 against "Mid" in two formats, centred both ways and right with bottom. The box is wide, so a shift would show clearly in the image.

The opaque background can go wrong in the same way. The present checks sample the green cell behind "File" at its corners and find white just after it. Drawing "File name" with a count of 4 on an identical surface must give an identical image, which covers the whole cell and not just a few pixels. A cell painted to the width of the longer string would fail at once.

Beside it I check the prefix in drawing. "&File name" with a count of 5 must match the underlined "File" image, and "Save &As" with a count of 4 must match "Save", because the mark and its letter lie past the cut. Most of these cuts fall just before a blank or at a line break. This is deliberate: kerning between the last counted character and the next one could otherwise bring up a question of text shaping that the contract does not answer.

TextOut has its own count, so it gets its own cases. The surface in that test already holds "Hello" in red at 10, 5, drawn transparently. A small lambda repeats that set-up with a given text and count. "Hello World" with 5 must match the existing image, "Hello" with -5 must match it too, and "Hello World" with -1 must differ. That last comparison shows that the extra word is really visible on the surface, so the first one proves something. I place them before the larger font is selected, while both surfaces still use the default font.

Nothing outside the tests has to change, and each new expectation follows from the documented count or from a check that stands next to it. The main remaining risk is an implementation that shapes the full string and then cuts it, which might give slightly different widths at a boundary. I consider that unlikely, and cutting mostly at blanks keeps the cases sound even then.

@@ -9,19 +9,21 @@
 
 namespace {
 
-SIZE extent(HDC hdc, const QString& s)
+// The extent of the first count characters of s; a negative count takes the whole text.
+SIZE extent(HDC hdc, const QString& s, int count = -1)
 {
     SIZE sz;
-    GetTextExtentPoint32(hdc, s, -1, &sz);
+    GetTextExtentPoint32(hdc, s, count, &sz);
     return sz;
 }
 
-// Draws text with DrawText into a fresh 200 x 60 surface (transparent background).
-QImage drawn(const QString& text, RECT r, UINT format)
+// Draws the first count characters of text (all of them for a negative count) with DrawText
+// into a fresh 200 x 60 surface (transparent background).
+QImage drawn(const QString& text, RECT r, UINT format, int count = -1)
 {
     Surface s(200, 60);
     SetBkMode(s.hdc(), TRANSPARENT);
-    DrawText(s.hdc(), text, -1, &r, format);
+    DrawText(s.hdc(), text, count, &r, format);
     return s.image;
 }
 
@@ -57,6 +59,15 @@
     // Text that fits is left whole.
     const QString shortText = QStringLiteral("Hi");
     EXPECT_EQ(drawn(shortText, box, flags | DT_END_ELLIPSIS), drawn(shortText, box, flags));
+
+    // Only the counted characters have to fit: the start of the long caption gets no dots.
+    const QString start = QStringLiteral("A rather");
+    const int startLength = int(start.size());
+    ASSERT_EQ(text.left(startLength), start);
+    ASSERT_LE(extent(probe.hdc(), text, startLength).cx, width);
+    const QImage counted = drawn(text, box, flags | DT_END_ELLIPSIS, startLength);
+    EXPECT_EQ(counted, drawn(start, box, flags));
+    EXPECT_NE(counted, withEllipsis);
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing)
@@ -83,6 +94,32 @@
     EXPECT_EQ(p.right, extent(s.hdc(), QStringLiteral("File")).cx);
     DrawText(s.hdc(), QStringLiteral("&File"), -1, &p, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(p.right, extent(s.hdc(), QStringLiteral("&File")).cx);
+
+    // A count measures the first characters alone; the full length or any negative count
+    // measures the whole text.
+    const QString user = QStringLiteral("Update User");
+    const SIZE word = extent(s.hdc(), QStringLiteral("Update"));
+    EXPECT_LT(word.cx, one.cx);
+    EXPECT_EQ(extent(s.hdc(), user, 6), word);
+    EXPECT_EQ(extent(s.hdc(), user, int(user.size())), one);
+    EXPECT_EQ(extent(s.hdc(), user, -5), one);
+    RECT c{5, 7, 5, 7};
+    EXPECT_EQ(DrawText(s.hdc(), user, 6, &c, DT_CALCRECT | DT_SINGLELINE), word.cy);
+    EXPECT_EQ(c, (RECT{5, 7, 5 + word.cx, 7 + word.cy}));
+
+    // Line breaks and the '&' use up characters of the count, although they have no width.
+    const QString lines = QStringLiteral("ab\r\nabcdef\nx");
+    c = {0, 0, 0, 0};
+    EXPECT_EQ(DrawText(s.hdc(), lines, 10, &c, DT_CALCRECT), 2 * one.cy);
+    EXPECT_EQ(c.right, extent(s.hdc(), QStringLiteral("abcdef")).cx);
+    EXPECT_EQ(c.bottom, 2 * one.cy);
+    c = {0, 0, 0, 0};
+    EXPECT_EQ(DrawText(s.hdc(), lines, 2, &c, DT_CALCRECT), one.cy);
+    EXPECT_EQ(c.right, extent(s.hdc(), QStringLiteral("ab")).cx);
+    c = {0, 0, 0, 0};
+    DrawText(s.hdc(), QStringLiteral("&File name"), 5, &c, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(c.right, extent(s.hdc(), QStringLiteral("File")).cx);
+    EXPECT_EQ(s.inked(), RECT{}); // still nothing drawn
 }
 
 TEST(DrawText, WordBreakWrapsAtBlanks)
@@ -108,6 +145,15 @@
     RECT second{box.left, box.top + lineH, box.right, box.bottom};
     DrawText(expected.hdc(), QStringLiteral("User"), -1, &second, 0);
     EXPECT_EQ(wrapped, expected.image);
+
+    // A count that leaves out a third word wraps the first two in the same way.
+    const QString threeWords = QStringLiteral("Update User Now");
+    const int twoWords = int(QStringLiteral("Update User").size());
+    EXPECT_EQ(drawn(threeWords, box, DT_WORDBREAK, twoWords), wrapped);
+    calc = {0, 0, narrow, 0};
+    EXPECT_EQ(DrawText(probe.hdc(), threeWords, twoWords, &calc, DT_CALCRECT | DT_WORDBREAK),
+              2 * lineH);
+    EXPECT_EQ(calc.bottom, 2 * lineH);
 
     // Wide enough: one line.
     RECT wide{0, 0, 190, 0};
@@ -143,6 +189,13 @@
     EXPECT_GT(right.inked().left, 150);
     EXPECT_GT(right.inked().top, 30);
 
+    // The counted characters alone set the position: three of "Mid point" stand where "Mid" does.
+    const QString longer = QStringLiteral("Mid point");
+    for (const UINT format :
+         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM}) {
+        EXPECT_EQ(drawn(longer, box, format, 3), drawn(t, box, format)) << "format " << format;
+    }
+
     // Without DT_SINGLELINE the vertical flags do nothing: the text stays at the top.
     Surface top(200, 60);
     RECT tr = box;
@@ -171,6 +224,18 @@
     EXPECT_EQ(s.at(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(s.at(ext.cx - 1, ext.cy - 1), RGB(0, 255, 0));
     EXPECT_EQ(s.at(ext.cx + 1, 0), kWhite);
+
+    // With a count the cell ends after the counted characters.
+    Surface part(200, 30);
+    SetBkColor(part.hdc(), RGB(0, 255, 0));
+    r = box;
+    DrawText(part.hdc(), QStringLiteral("File name"), 4, &r, flags);
+    EXPECT_EQ(part.image, s.image);
+
+    // The '&' counts as a character; a prefix past the count underlines nothing.
+    EXPECT_EQ(drawn(QStringLiteral("&File name"), box, flags, 5), prefixed);
+    EXPECT_EQ(drawn(QStringLiteral("Save &As"), box, flags, 4),
+              drawn(QStringLiteral("Save"), box, flags));
 
     // Clipped to the box unless DT_NOCLIP.
     Surface c(200, 30);
@@ -206,6 +271,18 @@
         }
     EXPECT_GT(strong, 0);
 
+    // A count draws the first characters alone; a negative one draws the whole text.
+    const auto redText = [](const QString& text, int count) {
+        Surface part(200, 40);
+        SetBkMode(part.hdc(), TRANSPARENT);
+        SetTextColor(part.hdc(), RGB(255, 0, 0));
+        EXPECT_TRUE(TextOut(part.hdc(), 10, 5, text, count));
+        return part.image;
+    };
+    EXPECT_EQ(redText(QStringLiteral("Hello World"), 5), s.image);
+    EXPECT_EQ(redText(QStringLiteral("Hello"), -5), s.image);
+    EXPECT_NE(redText(QStringLiteral("Hello World"), -1), s.image);
+
     // A larger font measures larger; selecting it returns the previous font.
     const HFONT big = CreateFont(-30, 0, 0, 0, FW_BOLD, false, false, false, DEFAULT_CHARSET, 0, 0,
                                  0, 0, QStringLiteral("DejaVu Sans"));
